In an event script, typing a phrase takes a separate "key" line for each character, and digits are a trap, because "key 5" sends code 5 and not the digit. Please let a script line such as "text Hi 5" type the phrase after the word "text", with digits and the blanks inside it typed as written. Scripts that fill in fields then stay short and readable.

The script parser splits each line into the words in w, skips the line when w is empty, and then walks the words from index 1 to turn each of them into a long. That suits codes and coordinates but leaves no room for a phrase. The conversion rule gets in the way as well: a single character that is no digit stands for its own code, so "a" gives 97, while "5" gives 5. Someone who wants the digit has to know its code, and every character costs a line.

I want a "text" line that produces one key down event per character. It has to be recognised right after the check for an empty line, before the numeric pass, because "Hi" is not a number and would probably be refused there. Relaxing the conversion rule itself is the wrong remedy: existing scripts may rely on "key 5" meaning code 5. Several characters after "key" do not fit either, because the values after the first one are the key code and the modifiers.

The events should come from the line itself and not from w, because splitting into words loses the number of blanks between them. TypeText therefore finds the end of the first word, takes everything from the next non-blank character to the last one, and keeps what lies between. For "text Hi 5" the present code tries to read "Hi" as a number and types nothing. The new code appends four events of type 4 with chr 72, 105, 32 and 53. With two blanks between "a" and "b", "text a  b" gives 97, 32, 32, 98. keyCode and modifiers keep the defaults of AppEvent, which are 0.

Dropping the blanks at both ends is deliberate. A comment after the phrase leaves a blank behind once it is cut off, and a script with carriage returns would otherwise type code 13 at the end of each phrase. A blank at either end therefore still needs its own "key 0x20" line, and a # needs "key 0x23", because it starts a comment. A bare "text" has nothing to type, so the condition requires a second word; the bare form goes on to the existing handling, which should refuse it as no event. Characters are taken byte by byte through unsigned char, so a byte above 127 does not turn into a large 16-bit code, but a character that the script file stores in two bytes becomes two events.

The new branch continues with the next line, so the numeric pass sees the same input as before for every other first word. A test should pin down the four codes of "text Hi 5", the doubled blank, a phrase followed by a comment, and the refusal of a bare "text". It should also check that "key 5" still gives 5. The description of script lines in palmos.h does not mention "text" and should follow separately; until then the comment on TypeText documents the form.

@@ -16,6 +16,26 @@
 constexpr int kStandardDensity = 72;
 constexpr int kStandardSize = 160;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A script line "text WORDS" types its words, one key down event per character: "text Hi 5" gives
+// the codes 72, 105, 32 and 53. Digits stand for themselves here, unlike after "key".
+// Blanks between the words are typed as written; those around them are dropped, since a comment
+// or a carriage return at the end of the line leaves some behind. The caller makes sure that a
+// word follows "text".
+void TypeText(const std::string& line, std::vector<AppEvent>& events) {
+    const char* const blanks = " \t\v\f\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    const std::size_t gap = line.find_first_of(blanks, start);
+    const std::size_t first = line.find_first_not_of(blanks, gap);
+    const std::size_t last = line.find_last_not_of(blanks);
+    for (std::size_t i = first; i <= last; ++i) {
+        AppEvent e;
+        e.type = 4;
+        // Through unsigned char, so that bytes above 127 keep their value.
+        e.chr = static_cast<unsigned char>(line[i]);
+        events.push_back(e);
+    }
+}
 
 // A single character that is no digit stands for its own code, so "a" gives 97 but "5" gives 5.
 // Otherwise the text is decimal, or hex after 0x: "0x1F" gives 31.
@@ -76,6 +96,12 @@
         for (std::string s; words >> s;) w.push_back(s);
         // Blank and comment lines yield nothing but still count for the line number in errors.
         if (w.empty()) continue;
+        // Comes before the numbers are read, since the words of a text need not be any. A bare
+        // "text" goes on and is refused below as no event.
+        if (w[0] == "text" && w.size() > 1) {
+            TypeText(line, events);
+            continue;
+        }
         std::vector<long> v;
         for (std::size_t i = 1; i < w.size(); ++i) {
             long x = 0;
